Every frame of a recorded GIF is stored as the full picture with a full 256-colour table, even when little or nothing on screen has moved since the frame before. Recordings of mostly still scenes are therefore far larger than they need to be, and still parts of the picture can shimmer because their colours are reduced afresh each time. Frames after the first should store only what changed, and the colours available should go to the changed pixels. The number of frames and the time each one is shown must stay as they are.

At present AddFrame copies every pixel of the picture into the red, green and blue buffers, quantises all of them, and hands the resulting indices to the pending frame. WritePendingFrame then emits an image descriptor at 0, 0 with the full width and height, and a colour map that always has 256 entries. The cost of a frame in the file therefore depends on the size of the picture and not on what happened in it. For a recording where a small figure moves over a still background, most of the stored data repeats what the viewer already has on the canvas.

There is a second effect besides size. The palette comes from the whole picture each time, so a change in one corner can shift the median-cut boxes and the mean colours everywhere else. A background pixel whose source colour is identical in two frames can then come out slightly different in each. That is visible as shimmer, and it also spends palette entries on areas that do not need redrawing.

The frames are already written with DISPOSE_DO_NOT, so a viewer keeps the previous picture on the canvas when the next frame is drawn. That is exactly what partial frames need: a frame may cover a smaller rectangle, and pixels inside it may be transparent, and in both cases the earlier picture remains. The disposal mode stays as it is, and only what is drawn on top of the canvas has to shrink.

To know what changed I need the pixels of the frame before, so the state keeps a copy of them in previous. I compare source pixels and not palette indices, because indices from two different palettes cannot be compared. Comparing source pixels also prevents error from building up. If a pixel equals its predecessor, the colour on the canvas is already a quantised version of that same source colour, however many frames ago it was drawn. Only the three colour channels count, since the alpha byte was never read into the GIF.

A bounding rectangle alone would be the simplest approach, but it does badly when two small things move at opposite ends of the picture, because the rectangle then covers almost everything. Transparency alone would still run a full-size index array through the encoder for each frame. I use both: ChangedArea finds the smallest rectangle holding the changed pixels, and unchanged pixels inside it get a transparent index. Long runs of one index should also suit LZW compression well.

Only the changed pixels go to GifQuantizeBuffer, as one row of n pixels. The quantiser works on the distribution of colours, so the shape of the buffer should not matter to it. Because the indices come back in that compact order, a positions vector records where each pixel belongs in the rectangle, and the pending indices are filled with the transparent index before the real ones are put in place. The averaging that follows the quantiser runs over the same n pixels, so each used entry becomes the mean of pixels that are really drawn.

The transparent index needs a palette entry of its own. When some pixels in the rectangle are unchanged I ask the quantiser for at most 255 colours and put the transparent entry right after those it returns. When every pixel in the rectangle changed, no transparent entry is needed and the full 256 colours remain available. The first frame always falls in the second case, because Changed reports true for every pixel while no frame is pending. It is therefore a complete, opaque picture, which also means that a viewer looping back to the start repaints the whole canvas.

With small changes a fixed 256-entry table would often outweigh the pixels, since it takes 768 bytes by itself. The map is therefore sized to the smallest power of two that holds the entries in use, by way of GifBitSize, and GifMakeMapObject still gets a count it accepts. Entries between the palette size and that power of two stay black and are not referenced by any pixel.

Take a 640 by 360 recording in which a 10 by 10 block at 100, 50 changes completely between two frames. Today the second frame is written at 0, 0 with 230,400 indices and 256 table entries. With the new code its descriptor says 100, 50, 10, 10, it holds 100 indices, and no transparent entry is used. If instead only the pixels at 0, 0 and 3, 3 change, to two clearly different colours, the area is 4 by 4. It has two drawn pixels and fourteen transparent ones, the transparent index is 2, and the map has four entries.

A frame in which nothing changed needs care, because there is no rectangle to compute and nothing to quantise. I considered dropping such a frame and simply letting the pending one last longer. However, the delay is clamped to kMaxDelayCs, which is 65535 centiseconds, so a long still stretch folded into one frame could hit that limit where separate frames today do not. Instead the frame becomes a single transparent pixel at the top left with a two-entry map. The quantiser is skipped in that case, and the frame count and delays follow the same path as before.

The order of work inside AddFrame matters. WritePendingFrame clears havePending before it writes, and Changed reads that flag, so all comparisons are finished before the write begins. The previous pixels are replaced only after both the quantiser and the write have succeeded. If the quantiser fails, the pending frame and the pixels it was made from still match. If the write fails, havePending stays false, so a later frame would be stored whole again and not measured against a picture that never reached the file.

The callers need no change: the capture code passes a full picture and a time to AddFrame, as it does now, and the signatures stay the same. What does change is the content of the file. A program that reads the images one by one and takes each as a complete picture will now see partial rectangles with transparency, and it has to compose them on the canvas as the GIF format intends. Ordinary viewers do that already.

The price is one more copy of the picture in memory, a vector of positions, and a comparison pass over the pixels, with a second pass over the changed area. In return the quantiser, the averaging and the encoder see far fewer pixels for most frames. When the whole picture changes, as in a fast camera pan, the file is about as large as today and the comparison and the copying are the only extra work, which I accept for the gain in the common case.

A test should decode a short GIF and compose it frame by frame. It should pin down that the first image covers the whole screen without transparency, that a small change gives exactly the expected rectangle, and that pixels outside it keep their colour. It should also add two identical frames and check that both are present with their own delays, the second being one transparent pixel. A case with two distant changed pixels would cover the transparent filling inside the rectangle.

@@ -1,5 +1,6 @@
-// Animated GIFs encoded in memory with giflib (sdl.h): each frame reduced to a 256-colour palette
-// of its own, and shown until the next one was taken.
+// Animated GIFs encoded in memory with giflib (sdl.h): each frame holds only what changed since the
+// one before, reduced to a palette of its own (256 colours at most), and is shown until the next
+// one was taken.
 #include "sdl.h"
 
 #include <gif_lib.h>
@@ -12,13 +13,20 @@
 namespace {
 
 constexpr int kMaxDelayCs = 65535;  // the GIF delay field is 16 bits of centiseconds
+
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
 
 struct GifState {
     GifFileType *gif = nullptr;
     std::vector<unsigned char> bytes;  // the GIF being encoded
     int width = 0, height = 0;
     int framesWritten = 0;
-    std::vector<GifByteType> red, green, blue, indices;  // reused between frames
+    // The changed pixels of a frame and where each lies in its area; reused between frames.
+    std::vector<GifByteType> red, green, blue, indices;
+    std::vector<int> positions;
+    std::vector<unsigned char> previous;  // RGBA of the pending frame, which the next is compared with
 
     // Each frame is shown until the next one was taken, so a frame is written only once the
     // next one (or the end) tells how long that is. The delays are rounded from the recording's
@@ -26,8 +34,11 @@
     double startTime = 0;  // seconds, the clock Begin was given
     int writtenCs = 0;     // delays written so far, centiseconds
     bool havePending = false;
-    std::vector<GifByteType> pendingIndices;
+    Area pendingArea;                         // the part of the picture the frame redraws
+    std::vector<GifByteType> pendingIndices;  // of that area, row by row
     GifColorType pendingPalette[256] = {};
+    int pendingPaletteSize = 0;  // entries in use, the transparent one included
+    int pendingTransparent = NO_TRANSPARENT_COLOR;
 };
 GifState state;
 
@@ -35,6 +46,29 @@
     auto *out = static_cast<std::vector<unsigned char> *>(gif->UserData);
     out->insert(out->end(), bytes, bytes + size);
     return size;
+}
+
+// Whether pixel `i` differs from the frame before; in a first frame every pixel does. Alpha does
+// not count, as the GIF does not hold it.
+bool Changed(const unsigned char *rgba, size_t i) {
+    return !state.havePending || !std::equal(rgba + 4 * i, rgba + 4 * i + 3, state.previous.data() + 4 * i);
+}
+
+// The smallest area that holds every changed pixel. Where nothing changed it is the top left pixel
+// alone, so that the frame still has its place and its delay in the GIF.
+Area ChangedArea(const unsigned char *rgba) {
+    int left = state.width, top = state.height, right = -1, bottom = -1;
+    for (int y = 0; y < state.height; y++) {
+        for (int x = 0; x < state.width; x++) {
+            if (!Changed(rgba, static_cast<size_t>(y) * state.width + x)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Writes the pending frame, shown until `until` (seconds).
@@ -46,18 +80,20 @@
     const int delay = static_cast<int>(std::clamp(totalCs - state.writtenCs, 0L, static_cast<long>(kMaxDelayCs)));
     state.writtenCs += delay;
 
-    ColorMapObject *map = GifMakeMapObject(256, state.pendingPalette);
+    const Area &area = state.pendingArea;
+    // GIF wants 2^n entries; those past the palette size are unused.
+    ColorMapObject *map = GifMakeMapObject(1 << GifBitSize(state.pendingPaletteSize), state.pendingPalette);
     if (!map) return false;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = delay;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = state.pendingTransparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     bool ok = EGifPutExtension(state.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-              EGifPutImageDesc(state.gif, 0, 0, state.width, state.height, false, map) == GIF_OK;
-    for (int y = 0; ok && y < state.height; y++)
-        ok = EGifPutLine(state.gif, state.pendingIndices.data() + static_cast<size_t>(y) * state.width, state.width) ==
+              EGifPutImageDesc(state.gif, area.left, area.top, area.width, area.height, false, map) == GIF_OK;
+    for (int y = 0; ok && y < area.height; y++)
+        ok = EGifPutLine(state.gif, state.pendingIndices.data() + static_cast<size_t>(y) * area.width, area.width) ==
              GIF_OK;
     GifFreeMapObject(map);
     if (ok) state.framesWritten++;
@@ -88,24 +124,33 @@
     return true;
 }
 
-// The frame, reduced to a 256-colour palette of its own by giflib's median-cut quantiser, becomes
-// the pending frame; the one pending before it is written, shown until now. Entries past the
-// palette size giflib returns are unused but still written (GIF wants 2^n).
+// The pixels that changed, reduced to a palette of their own by giflib's median-cut quantiser,
+// become the pending frame; the one pending before it is written, shown until now. Unchanged pixels
+// inside the area are transparent, which takes one of the 256 palette entries.
 bool AddFrame(const unsigned char *rgba, double now) {
-    const size_t n = static_cast<size_t>(state.width) * state.height;
-    state.red.resize(n);
-    state.green.resize(n);
-    state.blue.resize(n);
+    const Area area = ChangedArea(rgba);
+    state.red.clear();
+    state.green.clear();
+    state.blue.clear();
+    state.positions.clear();
+    for (int y = 0; y < area.height; y++) {
+        for (int x = 0; x < area.width; x++) {
+            const size_t i = static_cast<size_t>(area.top + y) * state.width + area.left + x;
+            if (!Changed(rgba, i)) continue;
+            state.red.push_back(rgba[4 * i]);
+            state.green.push_back(rgba[4 * i + 1]);
+            state.blue.push_back(rgba[4 * i + 2]);
+            state.positions.push_back(y * area.width + x);
+        }
+    }
+    const size_t n = state.positions.size();
+    const size_t areaPixels = static_cast<size_t>(area.width) * area.height;
+    const bool someUnchanged = n < areaPixels;
     state.indices.resize(n);
-    for (size_t i = 0; i < n; i++) {
-        state.red[i] = rgba[4 * i];
-        state.green[i] = rgba[4 * i + 1];
-        state.blue[i] = rgba[4 * i + 2];
-    }
     GifColorType palette[256] = {};
-    int paletteSize = 256;
-    if (GifQuantizeBuffer(state.width, state.height, &paletteSize, state.red.data(), state.green.data(),
-                          state.blue.data(), state.indices.data(), palette) != GIF_OK)
+    int paletteSize = n == 0 ? 0 : someUnchanged ? 255 : 256;
+    if (n > 0 && GifQuantizeBuffer(static_cast<unsigned>(n), 1, &paletteSize, state.red.data(), state.green.data(),
+                                   state.blue.data(), state.indices.data(), palette) != GIF_OK)
         return false;
     // giflib builds the palette from colours cut to 5 bits a channel (white would come out as
     // 248); each entry becomes the true mean of the pixels that use it, so flat colours are exact.
@@ -125,7 +170,12 @@
         palette[k].Blue = static_cast<GifByteType>((sum[k][2] + count[k] / 2) / count[k]);
     }
     if (!WritePendingFrame(now)) return false;
-    state.pendingIndices.swap(state.indices);
+    state.pendingArea = area;
+    state.pendingTransparent = someUnchanged ? paletteSize++ : NO_TRANSPARENT_COLOR;
+    state.pendingPaletteSize = paletteSize;
+    state.pendingIndices.assign(areaPixels, static_cast<GifByteType>(someUnchanged ? state.pendingTransparent : 0));
+    for (size_t i = 0; i < n; i++) state.pendingIndices[state.positions[i]] = state.indices[i];
+    state.previous.assign(rgba, rgba + 4 * static_cast<size_t>(state.width) * state.height);
     std::copy(palette, palette + 256, state.pendingPalette);
     state.havePending = true;
     return true;
